The module tests make modules with GetModule and end them with ReleaseModule, but they never call FindModule. Its promise, that it returns a key's module if one was made and never makes one, is therefore unchecked. Please cover it: a lookup before any start, with several browsers live, around releases, after a failed global start, and after a shutdown followed by a new start. Also check that a found module works with the browser table it was given. An instance that gets a wrong or freshly made module would run without its browser's services. All existing checks should stay.

The registry of NpapiPluginModule has three ways in: GetModule, which makes a module on first request, ReleaseModule, which ends one, and FindModule, which only looks. The tests exercise the first two thoroughly, with counts of live modules and of global initialise and deinitialise. Nothing in them calls FindModule. A fault in that function would pass this whole test program unnoticed.

The header states the contract in two sentences. FindModule gives the key's module if one was made and never makes one, and an instance must only use a module whose browser table NP_Initialize gave. The second sentence explains the first. If the lookup made a module on demand, an instance would receive an object with an empty table, and every service would quietly answer with its fallback instead of reaching the browser.

The mistake I most want to catch is a small one. The registry is a std::map, and indexing such a map with an unknown key inserts an empty entry. A lookup written that way still returns null, so a test that only checks for null would accept it. The damage appears elsewhere: liveModules would probably report 1 instead of 0, and the later first start might no longer count as the first one.

For that reason the first new test looks up one key three times before any GetModule, and after each lookup it checks both the null result and a live count of 0. It then expects 0 initialisations, releases the key that never had a module, and expects 0 deinitialisations. Finally it calls GetModule for the same key and expects exactly 1 live module and 1 initialisation. This shows that the earlier lookups left nothing behind in the registry.

I also want the lookup to go through the same route as a real entry point. The file already has helpers that derive the key from __builtin_return_address(0) and pass it to GetModule or ReleaseModule. A fourth helper, enterNewInstance, does the same with FindModule. It needs noinline for the same reason as the others, because the return address has to lie in the calling test. The comments that speak of two entry points and of three helpers have to be corrected along with it.

With that helper, the test of the start orders can follow the browser's whole sequence. Today it calls enterGetEntryPoints, compares enterInitialize with the result, and shuts down. With the lookup included, enterNewInstance gives null before the first entry point, gives first just before enterShutdown, and gives null again afterwards. The checks on the live count and on deinitialise keep their present values, since a lookup should influence neither.

The test with two keys already releases browser_a first and expects 0 deinitialisations, because browser_b is still live. That is the right moment for two lookups: browser_a must give null and browser_b must still give b. The present lines would not notice a release that dropped the wrong entry, since the deinitialise count is 0 whichever of the two modules goes first. With the lookups in place, such a mix-up fails at once.

The test for an unknown key has a similar blind spot. It releases stranger and then checks that one module is live, but it does not say which one. I keep the pointer that GetModule returns for browser_a, so that the test can expect FindModule(&browser_a) to give the same pointer after the stray release. A lookup of stranger has to give null on both sides of that release. The counts checked there today remain as they are.

A failed global start deserves one more check. GetModule still returns a module when the factory throws, and a second GetModule returns the same one. FindModule has to return it too, because the browser goes on to make instances regardless of the audio library. I place the lookup before the existing expectation that initialised() is 1, so that expectation now also shows that the lookup does not retry the start.

A separate test uses three keys, because with two keys there is no middle entry to remove. It makes the modules, finds each one by its own key, and expects null for the null key, which is what moduleKey(nullptr) gives. It then releases the second key and expects the first and third to keep their pointers, with 2 modules live and 0 deinitialisations. Once the remaining two are released, all three lookups give null and deinitialise has run once.

The restart case needs some care about addresses. After a release, a new module for the same key may be allocated where the old one was, so comparing the old and new pointers would prove nothing and could fail at random. I compare behaviour instead. Before the release, the found module has the version 26 table, so MemAlloc(8) returns a block and the browser counts 1 block out. After the release and a new GetModule, MemAlloc(8) through the found module has to return null and the browser has to count 0 blocks, because nobody has handed that module a table yet.

Finding the right pointer also has to mean finding the right table. For the module services I therefore add a second module with a table of version 0x0113, next to the fixture's module with version 26. Looked up by key, the first must report 0.26 and the second 1.19. These two versions differ in both the major and the minor part, so a mix-up cannot pass by accident. Both tables lead to the same substitute browser, so the name "record" must give one identifier through either module. After the second module goes, the first has to keep its version and still be able to allocate.

To read the version I use a small function that calls Version with all four outputs and returns the browser's part as text. I could read the table through getNetscapeFuncs instead, but Version is the public answer the module gives, and a text such as "1.19" makes a failing comparison easy to read. The test with the bare module gains lookups as well: its key gives null before GetModule and bare afterwards, while the fixture's key still gives module. Its count of browser calls is taken only after those lines, so they do not affect it.

I leave out lookups from a second thread. The header says that the browser makes every call on its main thread and that only scheduleAsyncCallback is for any thread, so a test of concurrent lookups would pin something the class does not promise. I also do not call GetModule with the null key, because the header does not say what that should give. The expectations I do add follow from the header's contract and from behaviour the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The module object: one per calling browser image, the factory's global
 // initialise with the first and deinitialise after the last, the browser's
-// version, the services that need no instance, and their fallbacks.
+// version, the lookup that never makes a module, the services that need no
+// instance, and their fallbacks.
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -23,11 +24,11 @@
 using FB::testing::CountingFactory;
 using FB::testing::SubstituteBrowser;
 
-// Two entry points of a pretend browser image (this test program): each
+// The entry points of a pretend browser image (this test program): each
 // finds its module the way the exported entry points do.
 __attribute__((noinline)) NpapiPluginModule* enterGetEntryPoints() {
   // noinline keeps a real call frame, so the return address lies in the calling test inside this
-  // program's image; moduleKey turns it into that image's load base, and all three entry helpers
+  // program's image; moduleKey turns it into that image's load base, and all four entry helpers
   // therefore reach the same module.
   return NpapiPluginModule::GetModule(NpapiPluginModule::moduleKey(__builtin_return_address(0)));
 }
@@ -36,6 +37,19 @@
 }
 __attribute__((noinline)) void enterShutdown() {
   NpapiPluginModule::ReleaseModule(NpapiPluginModule::moduleKey(__builtin_return_address(0)));
+}
+
+// An entry point that only looks for its module, as one that makes an instance must: it finds the
+// module the browser's start made, or none.
+__attribute__((noinline)) NpapiPluginModule* enterNewInstance() {
+  return NpapiPluginModule::FindModule(NpapiPluginModule::moduleKey(__builtin_return_address(0)));
+}
+
+// The version of the browser table a module holds, as "major.minor".
+std::string browserVersion(const NpapiPluginModule& module) {
+  int plugin_major = -1, plugin_minor = -1, browser_major = -1, browser_minor = -1;
+  module.Version(&plugin_major, &plugin_minor, &browser_major, &browser_minor);
+  return std::to_string(browser_major) + "." + std::to_string(browser_minor);
 }
 
 // Every test starts and ends with no module and a factory that works.
@@ -87,6 +101,8 @@
 // Two entry points called one after the other with the same image key get one module and one
 // global initialise; the single shutdown removes it and deinitialises once.
 TEST_F(ModuleTest, MacAndUnixStartOrdersReachOneModuleAndInitialiseOnce) {
+  // An instance asked for before the browser started the plug-in finds no module.
+  EXPECT_EQ(enterNewInstance(), nullptr);
   NpapiPluginModule* const first = enterGetEntryPoints();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(enterInitialize(), first);
@@ -94,7 +110,9 @@
   EXPECT_EQ(initialised(), 1);
   EXPECT_EQ(deinitialised(), 0);
 
+  EXPECT_EQ(enterNewInstance(), first);
   enterShutdown();
+  EXPECT_EQ(enterNewInstance(), nullptr);
   EXPECT_EQ(NpapiPluginModule::liveModules(), 0);
   EXPECT_EQ(deinitialised(), 1);
 }
@@ -113,6 +131,9 @@
 
   NpapiPluginModule::ReleaseModule(&browser_a);
   EXPECT_EQ(deinitialised(), 0);
+  // The released key's module is the one that went; the other is still found.
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browser_a), nullptr);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browser_b), b);
   NpapiPluginModule::ReleaseModule(&browser_b);
   EXPECT_EQ(deinitialised(), 1);
 
@@ -135,8 +156,12 @@
 // Releasing a key that never got a module must neither drop the live one nor end the global state.
 TEST_F(ModuleTest, ReleaseOfAnUnknownKeyLeavesLiveModulesAlone) {
   static const char browser_a = 'a', stranger = 's';
-  ASSERT_NE(NpapiPluginModule::GetModule(&browser_a), nullptr);
+  NpapiPluginModule* const live = NpapiPluginModule::GetModule(&browser_a);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&stranger), nullptr);
   NpapiPluginModule::ReleaseModule(&stranger);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&stranger), nullptr);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browser_a), live);
   EXPECT_EQ(NpapiPluginModule::liveModules(), 1);
   EXPECT_EQ(deinitialised(), 0);
   NpapiPluginModule::ReleaseModule(&browser_a);
@@ -152,6 +177,8 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(initialised(), 1);
   EXPECT_EQ(NpapiPluginModule::GetModule(&browser_a), module);
+  // A lookup finds it as well, and does not try the global start again either.
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browser_a), module);
   EXPECT_EQ(initialised(), 1);
   NpapiPluginModule::ReleaseModule(&browser_a);
   EXPECT_EQ(deinitialised(), 0);
@@ -164,6 +191,88 @@
   EXPECT_EQ(initialised(), 2);
   NpapiPluginModule::ReleaseModule(&browser_a);
   EXPECT_EQ(deinitialised(), 1);
+}
+
+// Lookups before any GetModule answer null, make no module and start no global state, so releasing
+// the looked-up key has nothing to end.
+TEST_F(ModuleTest, FindOfAKeyWithoutAModuleMakesNone) {
+  static const char browser_a = 'a';
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(NpapiPluginModule::FindModule(&browser_a), nullptr) << lookup;
+    // An empty entry left in the registry would show here.
+    EXPECT_EQ(NpapiPluginModule::liveModules(), 0) << lookup;
+  }
+  EXPECT_EQ(initialised(), 0);
+  NpapiPluginModule::ReleaseModule(&browser_a);
+  EXPECT_EQ(deinitialised(), 0);
+
+  // The module made afterwards is still the first one.
+  NpapiPluginModule* const module = NpapiPluginModule::GetModule(&browser_a);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browser_a), module);
+  EXPECT_EQ(NpapiPluginModule::liveModules(), 1);
+  EXPECT_EQ(initialised(), 1);
+  NpapiPluginModule::ReleaseModule(&browser_a);
+  EXPECT_EQ(deinitialised(), 1);
+}
+
+// Three live modules are each found under their own key; releasing the second leaves the other two
+// where they were.
+TEST_F(ModuleTest, FindGivesEachKeyItsOwnModule) {
+  static const char browsers[3] = {'a', 'b', 'c'};
+  std::vector<NpapiPluginModule*> made;
+  for (const char& browser : browsers) {
+    made.push_back(NpapiPluginModule::GetModule(&browser));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(NpapiPluginModule::FindModule(&browsers[i]), made[i]) << i;
+  }
+  // The key of an address in no image has no module, whatever else is live.
+  EXPECT_EQ(NpapiPluginModule::FindModule(NpapiPluginModule::moduleKey(nullptr)), nullptr);
+  EXPECT_EQ(NpapiPluginModule::liveModules(), 3);
+  EXPECT_EQ(initialised(), 1);
+
+  NpapiPluginModule::ReleaseModule(&browsers[1]);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browsers[0]), made[0]);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browsers[1]), nullptr);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browsers[2]), made[2]);
+  EXPECT_EQ(NpapiPluginModule::liveModules(), 2);
+  EXPECT_EQ(deinitialised(), 0);
+
+  NpapiPluginModule::ReleaseModule(&browsers[0]);
+  NpapiPluginModule::ReleaseModule(&browsers[2]);
+  for (const char& browser : browsers) {
+    EXPECT_EQ(NpapiPluginModule::FindModule(&browser), nullptr) << browser;
+  }
+  EXPECT_EQ(deinitialised(), 1);
+}
+
+// A browser that shuts the plug-in down and starts it again finds the new module, which has no
+// table until the browser hands one over again.
+TEST_F(ModuleTest, FindAfterARestartGivesAModuleWithoutTheOldTable) {
+  static const char browser_a = 'a';
+  SubstituteBrowser browser;
+  ASSERT_NE(NpapiPluginModule::GetModule(&browser_a), nullptr);
+  NpapiPluginModule* found = NpapiPluginModule::FindModule(&browser_a);
+  ASSERT_NE(found, nullptr);
+  auto handed = browser.handOver(26, 448);
+  found->setNetscapeFuncs(handed.get());
+  void* block = found->MemAlloc(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(browser.blocksOut(), 1u);
+  found->MemFree(block);
+  NpapiPluginModule::ReleaseModule(&browser_a);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&browser_a), nullptr);
+
+  // The new module may lie at the old one's address, so what it does is compared, not where it is.
+  NpapiPluginModule* const restarted = NpapiPluginModule::GetModule(&browser_a);
+  ASSERT_NE(restarted, nullptr);
+  found = NpapiPluginModule::FindModule(&browser_a);
+  ASSERT_EQ(found, restarted);
+  EXPECT_EQ(found->MemAlloc(8), nullptr);
+  EXPECT_EQ(browser.blocksOut(), 0u);
+  NpapiPluginModule::ReleaseModule(&browser_a);
 }
 
 // isMainThread is true on the thread that called GetModule and false when asked from another
@@ -300,8 +409,12 @@
 TEST_F(ModuleServices, AClearedTableGivesEveryFallback) {
   // The module's own wrappers over a browser that offers nothing.
   static const char bare_key = 'b';
+  EXPECT_EQ(NpapiPluginModule::FindModule(&bare_key), nullptr);
   NpapiPluginModule* const bare = NpapiPluginModule::GetModule(&bare_key);
   ASSERT_NE(bare, nullptr);
+  // The module with a table and the one without are told apart by their keys.
+  EXPECT_EQ(NpapiPluginModule::FindModule(&bare_key), bare);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&key), module);
   NPObject* window = browser.windowObject();
   const int calls_before = browser.calls("retainobject") + browser.calls("memalloc");
 
@@ -336,6 +449,36 @@
   EXPECT_EQ(window->referenceCount, 1u);
   EXPECT_EQ(browser.calls("retainobject") + browser.calls("memalloc"), calls_before);
   NpapiPluginModule::ReleaseModule(&bare_key);
+}
+
+// Two modules with tables of different versions: each key finds the module with its own table, and
+// releasing one leaves the other's table in use.
+TEST_F(ModuleServices, FindGivesTheModuleWithItsOwnTable) {
+  static const char other_key = 'o';
+  NpapiPluginModule* const other = NpapiPluginModule::GetModule(&other_key);
+  ASSERT_NE(other, nullptr);
+  auto handed = browser.handOver(0x0113, 448);
+  other->setNetscapeFuncs(handed.get());
+
+  NpapiPluginModule* const found = NpapiPluginModule::FindModule(&key);
+  NpapiPluginModule* const found_other = NpapiPluginModule::FindModule(&other_key);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found_other, nullptr);
+  EXPECT_EQ(browserVersion(*found), "0.26");
+  EXPECT_EQ(browserVersion(*found_other), "1.19");
+  // Both tables lead to one browser, which has one identifier per name.
+  const NPIdentifier record = found->GetStringIdentifier("record");
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(found_other->GetStringIdentifier("record"), record);
+
+  NpapiPluginModule::ReleaseModule(&other_key);
+  EXPECT_EQ(NpapiPluginModule::FindModule(&other_key), nullptr);
+  ASSERT_EQ(NpapiPluginModule::FindModule(&key), module);
+  EXPECT_EQ(browserVersion(*module), "0.26");
+  void* block = module->MemAlloc(16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(browser.blocksOut(), 1u);
+  module->MemFree(block);
 }
 
 // Every browser service over an empty table: its fallback, and no call.
